An edit control's selection goes stale when the control takes characters out of its own text. After MLM_DELETE, or after a lower text limit shortens the text, the stored ends keep their old numbers, so they mark different characters or lie past the end. The ends that were within the text should stay on the characters they marked, and the backend should be told when they move. Ends past the text or negative keep their values. MLM_SETSEL should also stop turning ends above 32767 into unrelated, often negative numbers; the nearest value that can be stored is wanted.

The selection is two numbers, sel_first and sel_last, and their meaning depends entirely on the text they index. The present code treats text and selection as unrelated. OnMleDelete builds a shorter string, hands it to WinSetWindowText and returns the count. CutWindowText does the same with a prefix of the text. Neither of them looks at the selection, so after either one the numbers describe a text that no longer exists.

A concrete case shows the effect. Take the text "abcdefghij" with the selection 6 to 8, which marks "gh", and send MLM_DELETE with first 0 and count 4. The text becomes "efghij", which has 6 characters, but the ends are still 6 and 8. The selection now starts at the very end of the text and marks nothing, although "gh" is still there at 2 to 4. The backend reads the control state to render the control, so it is given those wrong numbers.

The limit has the same problem from the other side. With the same ten characters and a selection from 3 to 10, a limit of 5 leaves "abcde", while the stored end remains 10. The wanted answer is 3 to 5, because characters 3 and 4 survive and everything behind them is gone.

Both cases are the same operation: a run of characters leaves the text. Cutting to a limit means removing everything from position limit onwards. I therefore want one function, RemoveText, that takes the window, the first position and the count, and that deals with the text and the selection together. CutWindowText and OnMleDelete keep their own checks and then call it. Fixing each of them separately would mean writing the same position arithmetic twice.

The rule for one end is small, and EndAfterRemoval holds it. An end at or before the start of the run stays where it is. An end behind the run moves back by the whole count. An end inside the run moves to the run's start. The last two are one expression, the smaller of the count and the distance from the run's start. With a selection of 2 to 8 and a deletion of 5 characters from position 5, the first end stays 2 and the second moves back by 3, which gives 2 to 5.

Each end is mapped on its own, so the code needs no assumption that the first is the smaller one. OnSetSel stores whatever it is given, so a reversed pair is possible today, and a caller may use the order to say where the caret is. Mapping the ends separately keeps a reversed pair reversed, unless the removal makes both ends meet. Sorting them would be a change that nobody needs here.

Ends outside the text need a decision. A large number such as 32767 is a natural way to say "to the end", and moving it back by a few characters would be pointless. I leave an end alone when it is greater than the text's length before the removal, so a selection of 0 to 32767 over ten characters still covers everything after a deletion. A negative end is also left alone, because it is not a position and these lines give it no meaning.

I considered clipping the selection in OnSetSel instead, or clipping the answer of EM_QUERYSEL. Clipping on storage would change what a caller gets back from an ordinary query, and it still would not help when the text shrinks afterwards. Clipping the answer would hide the wrong numbers from one message only, while the stored state stayed wrong. Neither would move "gh" from 6 back to 2, since that needs to know which characters left.

The order of the steps matters. The text has to change first, so that a backend told about the new ends already has the text they refer to. Pointers from the registry may dangle after a window procedure has run, so RemoveText takes the old selection and the old length before calling WinSetWindowText and looks up the state again afterwards. It also compares the state with the selection it saw before. If something set another selection during the call, that one was presumably chosen for the new text, and shifting it again would be wrong.

The backend gets a control change from RemoveText only if an end really moves. With the selection at 0 and 0, a deletion or a cut behaves as it does today, with the single call to WinSetWindowText. An explicit EM_SETSEL or MLM_SETSEL is announced every time, as now, because the screen's own selection may differ from the stored one even when the stored numbers do not change.

MLM_SETSEL has a related fault. It carries 32-bit ends, and the present line casts each of them straight to SHORT. For ends of 0 and 40000 the second is stored as -25536, because the cast keeps only the low 16 bits. With the removal rule in place, such a value would also count as negative and would never follow the text. Bringing the number into SHORT range first gives 32767, the closest position the state can hold. Values that already fit, including -1, give the same result as before.

That conversion does alter one thing a caller could notice: 65535 is stored as -1 today and becomes 32767. For a message that takes 32-bit positions I consider that correct, since 65535 is a large position. A caller who wants -1 can pass it as a 32-bit value and still gets it. EM_SETSEL packs both ends as 16-bit values in mp1, so it has nothing to bring into range and keeps its present reading.

While touching the selection I also give EM_QUERYSEL its own small handler, next to OnSetSel. Today the case takes a full ControlState by value to read two fields, and for a combo box that state includes the list items. Reading through ControlOf and SelectionOf gives the same packed result, and a window that is gone still answers 0, which is what two zero ends pack to. SelectionOf is then the single place where the two fields are read, and StoreSelection the single place where they are written.

Tests should pin down the positions: a deletion before, inside, across and behind the selection, a reversed pair, and an end past the text. A limit cut should be checked both on a multi-line edit and on an entry field. For MLM_SETSEL the useful values are 32767, 32768, 40000 and -1. A recording backend can confirm that moved ends are announced after the text change, and that a removal behind the selection causes no extra control change.

@@ -1,8 +1,11 @@
 // Entry fields and multi-line edits. Their text is the window text; the
 // core keeps the limit, the read-only flag, the selection and the changed
-// flag. A combo box's entry answers the same EM_ messages.
+// flag. A combo box's entry answers the same EM_ messages. When a control
+// takes characters out of its own text (a deletion, a lower limit), the
+// selection stays on the characters it marked.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/pm_dlg.h"
@@ -18,6 +21,78 @@
 // old platform's did.
 constexpr size_t kDefaultEntryLimit = 32;
 
+// The two ends of a selection as the caller gave them: last may be smaller than first, and either
+// may be negative or lie past the text.
+struct TextSelection {
+  SHORT first = 0;
+  SHORT last = 0;
+};
+
+// Characters taken out of a text; `length` is the text's length before that.
+struct RemovedRun {
+  size_t first = 0;
+  size_t count = 0;
+  size_t length = 0;
+};
+
+TextSelection SelectionOf(const ControlState& s) {
+  return TextSelection{s.sel_first, s.sel_last};
+}
+
+bool SameSelection(const TextSelection& a, const TextSelection& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// Stores the ends as they are and tells the backend. False for a window that is gone.
+bool StoreSelection(HWND hwnd, const TextSelection& selection) {
+  ControlState* s = ControlOf(hwnd);
+  if (s == nullptr) return false;
+  s->sel_first = selection.first;
+  s->sel_last = selection.last;
+  AnnounceControlChange(hwnd);
+  return true;
+}
+
+// A selection end that travels as a 32-bit value. The control state keeps 16 bits, so a value out
+// of range becomes the nearest one that fits: 40000 is kept as 32767.
+SHORT SelectionEndFromLong(MPARAM mp) {
+  constexpr LONG kLowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG kHighest = std::numeric_limits<SHORT>::max();
+  const LONG value = static_cast<LONG>(LONGFROMMP(mp));
+  return static_cast<SHORT>(std::clamp(value, kLowest, kHighest));
+}
+
+// Where a selection end belongs once the run is gone. An end behind the run moves back by its
+// count, an end inside it goes to its start. An end past the whole text means "to the end" and
+// stays, as does a negative one.
+SHORT EndAfterRemoval(SHORT end, const RemovedRun& run) {
+  if (end < 0) return end;
+  const size_t position = static_cast<size_t>(end);
+  if (position <= run.first || position > run.length) return end;
+  const size_t gone = std::min(run.count, position - run.first);
+  return static_cast<SHORT>(position - gone);
+}
+
+// Takes count characters from first out of the window text and moves the selection with the text
+// that remains. first must not lie past the text. With "abcdefghij" and 6 to 8 selected, removing
+// the first 4 characters leaves "efghij" with 2 to 4 selected, still "gh".
+void RemoveText(HWND hwnd, size_t first, size_t count) {
+  Window* w = FindWindow(hwnd);
+  if (w == nullptr) return;
+  const RemovedRun run{first, count, w->text.size()};
+  const TextSelection before = SelectionOf(w->control);
+  std::string rest = w->text;
+  rest.erase(first, count);
+  // w may dangle after this call, so the state is looked up again below.
+  WinSetWindowText(hwnd, rest.c_str());
+  const TextSelection after{EndAfterRemoval(before.first, run), EndAfterRemoval(before.last, run)};
+  if (SameSelection(before, after)) return;
+  // A selection set during the call was meant for the new text and is left alone.
+  const ControlState* s = ControlOf(hwnd);
+  if (s == nullptr || !SameSelection(SelectionOf(*s), before)) return;
+  StoreSelection(hwnd, after);
+}
+
 // Replaces the window text with its first `limit` characters when longer.
 void CutWindowText(HWND hwnd) {
   Window* w = FindWindow(hwnd);
@@ -26,8 +101,7 @@
   // A limit of 0 means unlimited, so the text is left alone; text exactly at the limit also stays,
   // without a call to WinSetWindowText.
   if (limit == 0 || w->text.size() <= limit) return;
-  const std::string cut = w->text.substr(0, limit);
-  WinSetWindowText(hwnd, cut.c_str());
+  RemoveText(hwnd, limit, w->text.size() - limit);
 }
 
 // Refuses a negative limit with FALSE. Zero is accepted, and TextLimitOf gives it its meaning: the
@@ -53,13 +127,17 @@
   return changed ? TRUE : FALSE;
 }
 
-MRESULT OnSetSel(HWND hwnd, SHORT first, SHORT last) {
-  ControlState* s = ControlOf(hwnd);
-  if (s == nullptr) return FALSE;
-  s->sel_first = first;
-  s->sel_last = last;
-  AnnounceControlChange(hwnd);
-  return TRUE;
+// Announced even when the ends are the stored ones, since the screen's own selection may differ.
+MRESULT OnSetSel(HWND hwnd, const TextSelection& selection) {
+  return StoreSelection(hwnd, selection) ? TRUE : FALSE;
+}
+
+// Both ends packed into one result, the first in the low half; 0 for a window that is gone.
+MRESULT OnQuerySel(HWND hwnd) {
+  const ControlState* s = ControlOf(hwnd);
+  if (s == nullptr) return 0;
+  const TextSelection selection = SelectionOf(*s);
+  return MRFROM2SHORT(static_cast<USHORT>(selection.first), static_cast<USHORT>(selection.last));
 }
 
 // Returns the previous state, not success, so FALSE can also mean that the field was writable
@@ -101,14 +179,12 @@
   Window* w = FindWindow(hwnd);
   if (w == nullptr) return 0;
   const size_t first = LONGFROMMP(mp1);
-  // Past this check the subtraction below cannot wrap and erase gets a valid position.
+  // Past this check the subtraction below cannot wrap and RemoveText gets a valid position.
   if (first >= w->text.size()) return 0;
   // A count reaching beyond the end is shortened: with 10 characters, first 7 and count 5, only 3
   // are deleted and 3 is returned.
   const size_t count = std::min<size_t>(LONGFROMMP(mp2), w->text.size() - first);
-  std::string rest = w->text;
-  rest.erase(first, count);
-  WinSetWindowText(hwnd, rest.c_str());
+  RemoveText(hwnd, first, count);
   return static_cast<MRESULT>(count);
 }
 
@@ -143,13 +219,12 @@
       *result = OnQueryChanged(hwnd);
       return true;
     case EM_SETSEL:
-      *result = OnSetSel(hwnd, ShortParam(mp1), static_cast<SHORT>(SHORT2FROMMP(mp1)));
-      return true;
-    case EM_QUERYSEL: {
-      const ControlState s = ControlStateOf(hwnd);
-      *result = MRFROM2SHORT(static_cast<USHORT>(s.sel_first), static_cast<USHORT>(s.sel_last));
-      return true;
-    }
+      *result = OnSetSel(
+          hwnd, TextSelection{ShortParam(mp1), static_cast<SHORT>(SHORT2FROMMP(mp1))});
+      return true;
+    case EM_QUERYSEL:
+      *result = OnQuerySel(hwnd);
+      return true;
     case EM_SETREADONLY:
       *result = OnSetReadOnly(hwnd, mp1);
       return true;
@@ -186,8 +261,7 @@
     case MLM_SETTEXTLIMIT:
       return OnSetTextLimit(hwnd, static_cast<LONG>(LONGFROMMP(mp1)));
     case MLM_SETSEL:
-      return OnSetSel(hwnd, static_cast<SHORT>(LONGFROMMP(mp1)),
-                      static_cast<SHORT>(LONGFROMMP(mp2)));
+      return OnSetSel(hwnd, TextSelection{SelectionEndFromLong(mp1), SelectionEndFromLong(mp2)});
     default:
       return ControlDefProc(hwnd, msg, mp1, mp2);
   }
